The quick-edit tests count the undo steps for floating moves and added buttons but never undo them, and undoing a duplicate is compared in memory only, not in the panels file. A step that records the wrong state, or an undo that is never saved, could pass there. Please have the tests undo colour changes, resizes, floating moves, duplicates, pastes, additions and deletions made outside edit mode, including a mixed run and steps on two panels. After each undo, the panel's earlier buttons should be back in both the store and the file.

A quick edit outside edit mode makes two promises: the change reaches the panels file at once, and it can be taken back. The tests are thorough about the first promise. For the second, the floating-drag test ends at a stack size of 3 and the new-button test ends at a stack size of 2. A count only proves that something was pushed. It says nothing about what the step holds or what `undo()` does with it.

The duplicate test goes further, because it calls `store.undo()` and compares `buttonsOf(0)` with `first.buttons`. However, `buttonsOf` reads the store's list in memory, and its own comment says that comparing it with the file tells a change made from a change saved. Just before the undo, the test has established that the file holds 3 buttons. After the undo it never looks at the file again.

A concrete case shows the gap. Suppose `undo()` restored the list but did not save. After duplicating `b`, memory and file both hold three buttons. After the undo, memory holds `a` and `b` while the file still holds three. The present comparison passes, and the user would find the copy again at the next launch. With the file compared as well, the same fault fails and the message names the file.

The floating drag gives a second case. The last move leaves `b` at y 610 with three steps on the stack. If each step were recorded after its move instead of before it, the size would still be 3 and the test would pass. Once the steps are undone, the first undo has to give (0, 30). A step recorded too late would leave the button where the last drag put it, so the check would fail.

The same question comes up after every kind of edit, so I want one helper in the fixture class. `undoRestores` takes a panel index and the expected buttons, and it undoes one step. It then requires that the quick stack is one shorter and that both the store and the file hold the expected buttons. It refuses to run on an empty stack, so that an undo that finds nothing to do fails with a message of its own even when the lists happen to match.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. The editing fixture already does this with `showsToast`. The practical gain is that a failure is reported at the line of the calling test, which matters when one test undoes several steps in a row. The message then says which of the conditions did not hold.

Whole lists are compared, not single fields. `PanelButton` has an equality operator that covers every stored field except the image data, and the order in the list counts too. So an undo that restores a position but loses a colour, or that puts a button back at the wrong place in the list, is caught without a check for each field.

For the floating drag I derive the expected states from a copy of `b` instead of capturing lists between the moves. Undoing the drag into the corner region gives (0, 30), then (110, 100), then the original panel. Writing the coordinates out keeps the expectation independent of the store: if a captured list were already wrong, the test would only compare the store with itself. It also confirms that the ignored move contributes no state of its own.

The paste test needs care with order. The single paste can be undone straight away, because the panels are replaced with `first` and a new column afterwards. The floating id must then be cleared, since the button it names is gone, just as after a duplicate. The group and column pastes can only be undone at the very end, after the checks on the floating id and the selection, because an earlier undo could clear those values and make the checks meaningless.

Undoing the group must leave exactly the buttons in front of its three, so I take the list without the last three as the expectation. The next undo must leave the column alone, in the second panel. As the first paste has already been taken back by then, `canUndo()` must be false. This also shows that a group goes away in one step, not button by button.

The new-button test ends with no panel selected. How `undo()` behaves in that state is a separate question that those lines do not settle, so I select the first panel again before undoing. The first undo must leave `a`, `b` and the button called Note, and the second must leave the original two. The refused third button has no step, and an extra one would show up as a state that does not match.

Colour needs a check after a session as well. In the test that keeps the two stacks apart, the last quick edit turns `a` blue, and only the stack sizes are examined. I keep the list from just before that edit and undo to it, and then confirm that the file says `#FF0000`. That proves the step taken after leaving edit mode holds the state the session left behind, not an older one.

Three separate tests cover what does not fit into the present ones. One runs a colour change, a resize, a duplicate and a deletion, then walks back through the recorded states to the start. One deletes `a` before `b`, so that restoring `a` behind `b` would be noticed. One colours a button in each panel and undoes both, checking that the first undo touches the second panel only and that the next one reaches the first panel.

I leave edit mode's own undo alone, since it works on the working buttons and reaches the file later, so the helper's file comparison would not suit it. Every present check stays, and the one in the duplicate test becomes stricter. The expectations rest on what `PanelsStore` states about quick edits: they save at once and keep an undo stack of their own. No change to the program should be needed.

@@ -24,6 +24,23 @@
     // Reads the store's list in memory, whereas storedButton reads the file; comparing the two
     // tells a change made from a change saved.
     QList<PanelButton> buttonsOf(qsizetype panel) const { return store.panels()[panel].buttons; }
+    // Undoes the latest quick edit. Passes when that uses up exactly one step and leaves `expected`
+    // as the buttons of the panel, in memory and in the file.
+    ::testing::AssertionResult undoRestores(qsizetype panel, const QList<PanelButton>& expected)
+    {
+        const qsizetype steps = store.quickEditUndoStack().size();
+        if (steps == 0)
+            return ::testing::AssertionFailure() << "there is no quick edit to undo";
+        store.undo();
+        const qsizetype left = store.quickEditUndoStack().size();
+        if (left != steps - 1)
+            return ::testing::AssertionFailure() << "of " << steps << " steps the undo left " << left;
+        if (buttonsOf(panel) != expected)
+            return ::testing::AssertionFailure() << "the store holds other buttons after the undo";
+        if (stored()[panel].buttons != expected)
+            return ::testing::AssertionFailure() << "the panels file holds other buttons after the undo";
+        return ::testing::AssertionSuccess();
+    }
     // Looks in the first stored panel and dereferences the match unchecked, so the id must exist
     // there.
     PanelButton storedButton(const QUuid& id)
@@ -86,9 +103,62 @@
     store.setEditing(false);
     store.endEditSession();
     EXPECT_FALSE(store.canUndo());
+    const QList<PanelButton> afterSession = buttonsOf(0);
     store.setColor(QStringLiteral("#0000FF"), {a.id}, true);
     EXPECT_TRUE(store.undoStack().isEmpty());
     EXPECT_EQ(store.quickEditUndoStack().size(), 1);
+    // The step holds what the session left behind, which is red again.
+    EXPECT_TRUE(undoRestores(0, afterSession));
+    EXPECT_EQ(storedButton(a.id).colorHex, "#FF0000");
+}
+
+TEST_F(QuickEditsTest, AMixedRunOfQuickEditsIsUndoneInReverse)
+{
+    // The buttons as they were before each edit, oldest first.
+    QList<QList<PanelButton>> before;
+    before.append(buttonsOf(0));
+    store.setColor(QStringLiteral("#FF0000"), {a.id, b.id}, true);
+    before.append(buttonsOf(0));
+    store.setSize(80, 20, {b.id}, 10);
+    before.append(buttonsOf(0));
+    store.duplicateButtons({b.id}, 10, 10);
+    before.append(buttonsOf(0));
+    store.deleteButtons({a.id});
+    // One step for each edit, also for the colour given to two buttons at once.
+    EXPECT_EQ(store.quickEditUndoStack().size(), before.size());
+
+    while (!before.isEmpty())
+        EXPECT_TRUE(undoRestores(0, before.takeLast()));
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_EQ(buttonsOf(0), first.buttons);
+}
+
+TEST_F(QuickEditsTest, UndoPutsDeletedButtonsBackInTheirOrder)
+{
+    // The front button goes first, so that one merely appended again would end up behind the other.
+    store.deleteButtons({a.id});
+    EXPECT_EQ(stored()[0].buttons, QList<PanelButton>{b});
+    store.deleteButtons({b.id});
+    EXPECT_TRUE(stored()[0].buttons.isEmpty());
+
+    EXPECT_TRUE(undoRestores(0, {b}));
+    EXPECT_TRUE(undoRestores(0, first.buttons));
+    EXPECT_FALSE(store.canUndo());
+}
+
+TEST_F(QuickEditsTest, StepsOfTwoPanelsAreUndoneLatestFirst)
+{
+    store.setColor(QStringLiteral("#FF0000"), {a.id}, true);
+    const QList<PanelButton> red = buttonsOf(0);
+    store.setSelectedPanelID(second.id);
+    store.setColor(QStringLiteral("#00FF00"), {second.buttons[0].id}, true);
+    EXPECT_EQ(stored()[1].buttons[0].colorHex, "#00FF00");
+
+    // The first undo concerns the second panel alone; the next one reaches back to the first.
+    EXPECT_TRUE(undoRestores(1, second.buttons));
+    EXPECT_EQ(buttonsOf(0), red);
+    EXPECT_TRUE(undoRestores(0, first.buttons));
+    EXPECT_EQ(stored()[1], second);
 }
 
 TEST_F(QuickEditsTest, ADuplicateFloatsUntilItsUndoTakesItAway)
@@ -103,8 +173,7 @@
     EXPECT_EQ(stored()[0].buttons.size(), 3);
 
     // Undo must also clear the floating id, which would otherwise name a button that is gone.
-    store.undo();
-    EXPECT_EQ(buttonsOf(0), first.buttons);
+    EXPECT_TRUE(undoRestores(0, first.buttons));
     EXPECT_FALSE(store.floatingButtonID());
 }
 
@@ -143,6 +212,16 @@
     EXPECT_EQ(store.floatingButtonID(), b.id);
     // Three of the four moves changed something; the one that snapped back left no step.
     EXPECT_EQ(store.quickEditUndoStack().size(), 3);
+
+    // Undone one by one, the button goes back through the places where the drags had left it.
+    PanelButton moved = b;
+    moved.x = 0;
+    moved.y = 30;
+    EXPECT_TRUE(undoRestores(0, {a, moved}));
+    moved.x = 110;
+    moved.y = 100;
+    EXPECT_TRUE(undoRestores(0, {a, moved}));
+    EXPECT_TRUE(undoRestores(0, first.buttons));
 }
 
 TEST_F(QuickEditsTest, PastingAtThePointerPlacesOneButtonFreeAndAGroupAsItIs)
@@ -156,6 +235,9 @@
     EXPECT_DOUBLE_EQ(single.x, 0);
     EXPECT_DOUBLE_EQ(single.y, 30);
     EXPECT_EQ(store.floatingButtonID(), single.id);
+    // The undo takes the pasted button away, and with it the floating id that names it.
+    EXPECT_TRUE(undoRestores(0, first.buttons));
+    EXPECT_FALSE(store.floatingButtonID());
 
     // A column of buttons down the whole left edge: the pasted one ends at the bottom, overlapping.
     QList<PanelButton> column;
@@ -184,6 +266,12 @@
     EXPECT_DOUBLE_EQ(group[2].y, 40);
     EXPECT_FALSE(store.floatingButtonID());
     EXPECT_TRUE(store.selection().isEmpty());
+
+    // The group goes in a single step, and the button pasted before it in the next.
+    const QList<PanelButton> withoutGroup = buttonsOf(1).mid(0, buttonsOf(1).size() - 3);
+    EXPECT_TRUE(undoRestores(1, withoutGroup));
+    EXPECT_TRUE(undoRestores(1, column));
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST_F(QuickEditsTest, ANewButtonStaysInsideTheCanvas)
@@ -207,6 +295,11 @@
     store.setSelectedPanelID(std::nullopt);
     store.addButton(QStringLiteral("Lost"), std::nullopt, std::nullopt, QPointF(0, 0), 10);
     EXPECT_EQ(store.quickEditUndoStack().size(), 2);
+
+    // With the panel selected again, the two buttons go in the reverse of the order they came.
+    store.setSelectedPanelID(first.id);
+    EXPECT_TRUE(undoRestores(0, {a, b, added}));
+    EXPECT_TRUE(undoRestores(0, first.buttons));
 }
 
 TEST_F(QuickEditsTest, SizeAndColourPresets)
